Once a scan in the Unsupported pane has finished, the results page has no control for the search folder or the in-depth choice. Rescan can only repeat the search with the stored settings, so trying another folder means finding a way back to the setup page first.

Let the user change both settings on the results page, next to Rescan, with the setup page always showing the same values. Rescan should ask for a folder when none is chosen, as Scan does. After a setting changes, an empty list should no longer claim that no apps were found.

The pane keeps its two settings in the preferences, under kStartFolder and kScanDeeply. Today one popup and one check box write them, and both sit on pages[0], the setup page. btnRescan_Action does nothing but call StartScanning, which reads the preferences back. So Rescan repeats whatever the setup page last stored, and the results page gives no means of storing anything else.

Take a user who has scanned /Applications and now wants /Users/Shared/Tools. With the present lines the results page's bar holds Rescan at x 20 and SendToUninstaller at x 372, and Rescan searches /Applications again. The way back is probably to start that unwanted scan and then press Stop, since btnStopOperation_Action calls StopScanning(true). That is a poor route to a popup that only needed to be within reach.

I considered a button on the results page that returns to the setup. Every image button takes the name of a picture pair, and I know of no existing pair that would suit a "back" button, so I would be inventing an asset. It would also cost the user the view of the list. Putting the two settings beside Rescan is more direct, because they decide what Rescan does.

There is room for them. Rescan is 112 points wide from x 20, so it ends at 132, and SendToUninstaller starts at 372. A popup and a check box, each 216 wide from x 144, end at 360 and leave 12 points on either side. The bar runs from y 433 to 500, so a popup at y 443 and a check box at y 470, each 20 high, stack inside it. The list keeps its frame. Both controls are anchored to the left and bottom edges, so they should stay beside Rescan when the pane grows, provided MakeButton anchors Rescan the same way, which still has to be checked.

The new controls have the page as their parent, not the bar, and are created after the bar, so they stand above it. I create them between the two buttons, which should also put them between those buttons in the default Tab order. The popup has no caption in front of it in that narrow space, so it gets a tooltip and an accessible name.

The two popups must offer the same menu, and the existing one is configured through a run of properties such as SelectionMode and HideNoneOption. Copying that run would invite the two to drift apart. I move it into makeFolderPopup, with makeInDepthBox doing the same for the check box, and both pages use these functions. The setup page keeps its object names, frames and anchors, and m_popSourceFolder and m_chkInDepth still point at the setup controls that the accessors return.

Keeping the pages in step is the delicate part. When the user changes one popup, its handler saves the file and then loads the preference into the other popup. Loading a control from code can raise its handler too: CheckboxBRX raises Action for every SetValue, even when the value does not change. Two linked check boxes without a guard would therefore call each other forever. The assigning_values flag already exists for this, so each handler sets it while it updates its counterpart, and the counterpart's handler returns at its first line.

I use QScopedValueRollback for the flag in the new handlers and in ConfigureControls. It restores the earlier value, as the present old variable does, so a caller that had already set the flag keeps its guard. It also makes the restoration hard to forget in short lambdas. The handlers can only be attached once all four controls exist, so I connect them at the end of the constructor.

ConfigureControls has to load both pages, because otherwise the results popup would show nothing until the user first touched a setting. The class declaration stays as it is, so I have no member for the new controls. Giving them object names and looking them up with findChild is enough for a method that only loads settings, and the handlers simply capture the pointers.

A second consequence is the None option. HideNoneOption is false, so the user can now clear the folder on the results page and press Rescan straight away. btnScan_Action refuses an empty preference with a beep and a message, but btnRescan_Action has no such check and would hand the worker a null folder. I move the check into startFolderChosen and call it from both. The message text stays as it is, because its mention of the Search Folder popup fits either page. It still tests the preference and not a popup, because the preference is what StartScanning uses.

The empty list needs care too. Suppose a scan of /Applications found nothing and the list says "No apps found." If the user then picks /Users/Shared/Tools, that sentence sits directly above the name of a folder nobody has searched. With the new lines, the change replaces it with "Click Rescan to search with the new settings." The same replacement happens when the change comes from the setup page, which does no harm because StartScanning sets the usual text again before a scan.

Rows that are already listed stay when a setting changes. They are still applications that the earlier scan flagged, and the user may want to send them to the Uninstall pane before searching elsewhere. Clearing the list or starting a scan at once would throw that away, so the new settings take effect only when Rescan is pressed. In the example above, the list keeps its /Applications rows until then, and the new worker searches /Users/Shared/Tools.

A test should change each control on the results page and check both the preference and the setup page's control, then do the same in the other direction. It should call ConfigureControls with a stored folder and in-depth set to true and expect both pages to show them. Finding the new controls by object name keeps such a test independent of their position.

Another test should clear the folder and call btnRescan_Action, expecting that HasActiveThread stays false and the results page remains. With a folder stored, the same call should start a scan as it does today. The callers that drive btnScan_Action, btnStopOperation_Action and btnFindRelated_Action directly need no change, since those methods keep their names and their behaviour.

@@ -1,17 +1,19 @@
 /*
  * Searches a chosen folder on a worker thread for apps flagged as incompatible and lists them, so
  * that the checked ones can be sent to the Uninstall pane. The folder and the in-depth choice
- * travel through the preferences: the setup controls write them there, and StartScanning reads
+ * travel through the preferences: the search controls write them there, and StartScanning reads
  * them back into a new worker. From then on a 10 ms timer drives the scan on the main thread,
  * answering the worker whenever it suspends itself and filling the results page once it no longer
  * runs. A non-null xThreadScan means a scan is held, and StopScanning is where it is let go.
- * assigning_values keeps the setup controls' handlers from saving values that code, not the user,
- * has put into them.
+ * The search controls stand twice, on the setup page and beside Rescan on the results page, and
+ * always show the same settings. assigning_values keeps their handlers from saving values that
+ * code, not the user, has put into them.
  */
 #include "panes/ccUnsupported.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -40,6 +42,9 @@
 
 // What the list says when the scan found nothing.
 const QString kEmptyListText = QStringLiteral("No apps found.");
+// What an empty list says once a search setting has changed: that nothing was found is then true
+// of the earlier settings only.
+const QString kSettingsChangedText = QStringLiteral("Click Rescan to search with the new settings.");
 
 }  // namespace
 
@@ -49,6 +54,10 @@
 // changing a string loses the setting stored under the old one.
 const QString kStartFolder = QStringLiteral("UnsupportedStartFolder");
 const QString kScanDeeply = QStringLiteral("UnsupportedScanDeeply");
+
+// Object names of the results page's search controls, by which ConfigureControls finds them.
+const QString kResultsFolderName = QStringLiteral("popResultsFolder");
+const QString kResultsInDepthName = QStringLiteral("chkResultsInDepth");
 
 void message(const QString& text)
 {
@@ -66,6 +75,67 @@
     label->setGeometry(frame);
     PaneKit::SetAnchors(label, anchors);
     return label;
+}
+
+// A popup that chooses the folder to search. The popups of both pages are made here, so that they
+// offer the same menu; the caller sets what happens when the user picks another folder.
+PopupFolderMenuBRX* makeFolderPopup(QWidget* parent, const QRect& frame, const QString& name, const char* anchors)
+{
+    auto* popup = new PopupFolderMenuBRX(parent);
+    popup->setObjectName(name);
+    popup->setGeometry(frame);
+    PaneKit::SetAnchors(popup, anchors);
+    popup->SelectionMode = 0;
+    popup->HideNoneOption = false;
+    popup->ShowPathInsteadOfFileName = false;
+    popup->HideRevealMenuItem = false;
+    popup->HideLaunchMenuItem = false;
+    popup->SaveFileMode = false;
+    popup->folderEvents.Open = [popup] { popup->AllowDrop = false; };
+    return popup;
+}
+
+// The in-depth switch that goes with such a popup.
+CheckboxBRX* makeInDepthBox(QWidget* parent, const QRect& frame, const QString& name, const char* anchors)
+{
+    auto* box = new CheckboxBRX(QStringLiteral("In-depth scan"), parent);
+    box->setObjectName(name);
+    box->setGeometry(frame);
+    PaneKit::SetAnchors(box, anchors);
+    return box;
+}
+
+// These two load a stored setting into a control. The control may raise its handler for it, so the
+// caller sets assigning_values around the call.
+void showStartFolder(PopupFolderMenuBRX* popup)
+{
+    const FolderItem folder = CorePreferences::GetPrefsFileValue(kStartFolder);
+    popup->SetCurrentFile(folder.isNull() ? nullptr : SmartFolderItemBRX::Create(folder));
+}
+
+void showScanDeeply(CheckboxBRX* box)
+{
+    box->SetValue(CorePreferences::GetPrefsBoolValue(kScanDeeply));
+}
+
+// Rows already listed stay, since they can still be sent to the Uninstall pane; only the text of
+// an empty list changes. StartScanning sets the usual text again.
+void askForRescan(DarkListboxBRX* list)
+{
+    PaneKit::SetEmptyListText(list, kSettingsChangedText);
+    list->viewport()->update();
+}
+
+// Whether there is a folder to search; tells the user when there is none. The preference is
+// checked, not a popup, because the preference is what StartScanning passes to the worker.
+bool startFolderChosen()
+{
+    if (!CorePreferences::GetPrefsFileValue(kStartFolder).isNull()) return true;
+    PlatformHooks::DoBeep();
+    message(
+        QStringLiteral("A search folder must be specified before scanning!\n\nSpecify one by selecting the "
+                       "\"Choose\" option from the Search Folder popup."));
+    return false;
 }
 
 }  // namespace
@@ -110,31 +180,9 @@
     PaneKit::SetAnchors(m_sepMain, "ltr");
     m_lblShadow3 = formLabel(pages[0], {21, 137, 93, 17}, QStringLiteral("Search folder:"), "lt");
     m_lblShadow3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_popSourceFolder = new PopupFolderMenuBRX(pages[0]);
-    m_popSourceFolder->setObjectName(QStringLiteral("popSourceFolder"));
-    m_popSourceFolder->setGeometry(126, 136, 250, 20);
-    PaneKit::SetAnchors(m_popSourceFolder, "lt");
-    m_popSourceFolder->SelectionMode = 0;
-    m_popSourceFolder->HideNoneOption = false;
-    m_popSourceFolder->ShowPathInsteadOfFileName = false;
-    m_popSourceFolder->HideRevealMenuItem = false;
-    m_popSourceFolder->HideLaunchMenuItem = false;
-    m_popSourceFolder->SaveFileMode = false;
-    m_popSourceFolder->folderEvents.Open = [this] { m_popSourceFolder->AllowDrop = false; };
-    m_popSourceFolder->folderEvents.FileChanged = [this] {
-        // ConfigureControls sets this popup from the preference; without the guard, loading the
-        // setting could save it straight back.
-        if (assigning_values) return;
-        CorePreferences::SetPrefsValue(kStartFolder, m_popSourceFolder->CurrentFile());
-    };
-    m_chkInDepth = new CheckboxBRX(QStringLiteral("In-depth scan"), pages[0]);
-    m_chkInDepth->setObjectName(QStringLiteral("chkInDepth"));
-    m_chkInDepth->setGeometry(126, 168, 365, 20);
-    PaneKit::SetAnchors(m_chkInDepth, "lt");
-    m_chkInDepth->events.Action = [this] {
-        if (assigning_values) return;
-        CorePreferences::SetPrefsValue(kScanDeeply, m_chkInDepth->Value(), false);
-    };
+    // The handlers that save these two are set at the end, once the results page's controls exist.
+    m_popSourceFolder = makeFolderPopup(pages[0], {126, 136, 250, 20}, QStringLiteral("popSourceFolder"), "lt");
+    m_chkInDepth = makeInDepthBox(pages[0], {126, 168, 365, 20}, QStringLiteral("chkInDepth"), "lt");
     GlassBevelBar* bar1 = PaneKit::MakeBar(pages[0], {0, 433, 600, 67});
     m_btnScan =
         PaneKit::MakeButton(bar1, {476, 451, 104, 32}, QStringLiteral("Scan"), true, [this] { btnScan_Action(); });
@@ -163,6 +211,12 @@
     GlassBevelBar* bar3 = PaneKit::MakeBar(pages[2], {0, 433, 600, 67});
     m_btnRescan =
         PaneKit::MakeButton(bar3, {20, 451, 112, 32}, QStringLiteral("Rescan"), false, [this] { btnRescan_Action(); });
+    // What Rescan will search, in the space between the two buttons. The controls belong to the
+    // page and are made after the bar, so they stand above it.
+    PopupFolderMenuBRX* resultsFolder = makeFolderPopup(pages[2], {144, 443, 216, 20}, kResultsFolderName, "lb");
+    resultsFolder->setToolTip(QStringLiteral("The folder that Rescan searches"));
+    resultsFolder->setAccessibleName(QStringLiteral("Search folder"));
+    CheckboxBRX* resultsInDepth = makeInDepthBox(pages[2], {144, 470, 216, 20}, kResultsInDepthName, "lb");
     m_btnFindRelated = PaneKit::MakeButton(bar3, {372, 451, 208, 32}, QStringLiteral("SendToUninstaller"), true,
                                            [this] { btnFindRelated_Action(); });
 
@@ -170,6 +224,32 @@
     m_tmrCheckThreadScan = new QTimer(this);
     m_tmrCheckThreadScan->setInterval(10);
     connect(m_tmrCheckThreadScan, &QTimer::timeout, this, [this] { tmrCheckThreadScan_Action(); });
+
+    // A change that the user makes on either page is saved and then shown on the other. Without
+    // the guard, loading a setting could save it straight back, and the two controls would go on
+    // answering each other.
+    const auto linkFolder = [this](PopupFolderMenuBRX* changed, PopupFolderMenuBRX* other) {
+        changed->folderEvents.FileChanged = [this, changed, other] {
+            if (assigning_values) return;
+            CorePreferences::SetPrefsValue(kStartFolder, changed->CurrentFile());
+            const QScopedValueRollback<bool> guard(assigning_values, true);
+            showStartFolder(other);
+            askForRescan(m_lstApplications);
+        };
+    };
+    linkFolder(m_popSourceFolder, resultsFolder);
+    linkFolder(resultsFolder, m_popSourceFolder);
+    const auto linkInDepth = [this](CheckboxBRX* changed, CheckboxBRX* other) {
+        changed->events.Action = [this, changed, other] {
+            if (assigning_values) return;
+            CorePreferences::SetPrefsValue(kScanDeeply, changed->Value(), false);
+            const QScopedValueRollback<bool> guard(assigning_values, true);
+            showScanDeeply(other);
+            askForRescan(m_lstApplications);
+        };
+    };
+    linkInDepth(m_chkInDepth, resultsInDepth);
+    linkInDepth(resultsInDepth, m_chkInDepth);
     m_panMain->setCurrentIndex(kPageSetup);
 }
 
@@ -184,25 +264,16 @@
 {
     // The earlier value is put back at the end rather than false, so a caller that had already set
     // the flag keeps its guard.
-    const bool old = assigning_values;
-    assigning_values = true;
-    m_chkInDepth->SetValue(CorePreferences::GetPrefsBoolValue(kScanDeeply));
-    const FolderItem folder = CorePreferences::GetPrefsFileValue(kStartFolder);
-    m_popSourceFolder->SetCurrentFile(folder.isNull() ? nullptr : SmartFolderItemBRX::Create(folder));
-    assigning_values = old;
+    const QScopedValueRollback<bool> guard(assigning_values, true);
+    showScanDeeply(m_chkInDepth);
+    showScanDeeply(findChild<CheckboxBRX*>(kResultsInDepthName));
+    showStartFolder(m_popSourceFolder);
+    showStartFolder(findChild<PopupFolderMenuBRX*>(kResultsFolderName));
 }
 
 void ccUnsupported::btnScan_Action()
 {
-    // The preference is checked, not the popup, because the preference is what StartScanning
-    // passes to the worker.
-    if (CorePreferences::GetPrefsFileValue(kStartFolder).isNull()) {
-        PlatformHooks::DoBeep();
-        message(
-            QStringLiteral("A search folder must be specified before scanning!\n\nSpecify one by selecting the "
-                           "\"Choose\" option from the Search Folder popup."));
-        return;
-    }
+    if (!startFolderChosen()) return;
     StartScanning();
 }
 
@@ -213,6 +284,9 @@
 
 void ccUnsupported::btnRescan_Action()
 {
+    // The results page's popup offers None as well, so the folder may have been cleared since the
+    // last scan.
+    if (!startFolderChosen()) return;
     StartScanning();
 }
 
